Wrapping and unwrapping with ECDH-AES works only with keys on the named EC curves. An X25519 or X448 key is turned away as a key of the wrong kind, although the simulated HSM generates such keys and can compute a shared secret with them. Please let ECDH-AES wrap under X25519 and X448 keys, and unwrap with their private keys, with the raw ephemeral public key in front of the wrapped material. Output and results for named EC curves must stay as they are, and Ed25519 keys must still be refused.

ecdh_aes_wrap and ecdh_aes_unwrap both start by comparing EVP_PKEY_get_base_id with EVP_PKEY_EC, and they return kHsmKeyNotValid for any other id. OpenSSL gives X25519 and X448 keys ids of their own, so these keys fail that comparison before any cryptography runs. The refusal comes from the guard, not from a step that cannot handle the key.

The functions these two rely on are already prepared for such keys. The declaration of ecdh_secret accepts a raw X25519 or X448 key as the peer, and export_public is documented to return the raw public key for both when it is asked with kTypeEc. The key material interface also generates pairs on both curves. ECDH-AES is therefore the place where support stops.

Relaxing the guard alone is not enough, because the unwrap has to find where the ephemeral public key ends. It computes point_len as 1 + 2 * field, which describes an uncompressed point: a form byte and two coordinates. A raw X25519 key is a single 32-byte string without a form byte, and a raw X448 key has 56 bytes. With the present formula, an X25519 wrap would be cut at 65 bytes instead of 32, so both the peer key and the wrapped material would be wrong.

I put the two questions, whether a key can do ECDH and how long its public key is in the output, into one helper, ecdh_public_len. It returns 0 for a missing key or one that cannot do ECDH, so both functions can use it as their guard. The unwrap then uses the same number as the boundary. This way the set of accepted keys and the set of keys with a known length cannot drift apart, which could happen with two separate lists of ids.

For EVP_PKEY_EC the helper keeps the existing calculation, including the rounding up to whole bytes. P-256 still gives 65 and P-521 still gives 133. For the other two curves I use named constants, since RFC 7748 fixes those lengths. Deriving them from EVP_PKEY_get_bits would work only through the rounding, and a reader would have to check that for each curve.

Another way would be to call export_public on the unwrapping key and take the size of the result. That is shorter, but it makes the boundary depend on exporting a public key that the unwrap does not otherwise need. It would also change how the length is found for the named curves, which should not move. A length byte in front of the raw key would settle the boundary too, but it would give the X25519 output a framing that the EC output does not have.

ephemeral_like needs no new logic. Its context is made from the peer's key, so key generation follows that key's type. For a named curve the parameters come from the peer, while X25519 and X448 have no parameters to choose. I do correct the comment above it, because it speaks of the wrapping key's public point although the function returns a fresh key pair.

Take a 32-byte AES key wrapped under an X25519 public key with aes_size 32 and kdf_type 1. Today ecdh_aes_wrap returns kHsmKeyNotValid and writes no output. Afterwards the shared secret has 32 bytes, which passes the check of z.size() against aes_size, and it becomes the AES key directly. RFC 5649 turns the 32 bytes of material into 40, so the output has 32 + 40 = 72 bytes. On the way back, public_len is 32 and the remaining 40 bytes go to aes_key_wrap. Under X448 the same material gives 56 + 40 = 96 bytes.

The same material under a P-256 key gives 65 + 40 = 105 bytes both today and afterwards, because the length calculation and the order of the output are the same. The guard gives the same answer for an EC key as well, since 1 + 2 * field is never 0. An RSA key reaches the default case of the helper and still ends in kHsmKeyNotValid. So does an Ed25519 key, which is meant for signing and has no key agreement.

The other refusals in the unwrap keep their meaning. A key whose key_class is not kClassPrivate is still refused with kHsmKeyNotValid, now for X25519 and X448 too. Input no longer than the public key still gives kHsmInvalidInput, so for X25519 exactly 32 bytes are too few, because nothing wrapped would follow. An input that is long enough but damaged in the wrapped part fails in aes_key_wrap, as it does for the named curves.

Since the leading bytes are no longer a point in every case, I rename point to eph_public and point_len to public_len, and I adjust the comments that speak only of a point. The comment on kdf_type 1 also gains the secret lengths of the two curves, because they decide which AES sizes that type can serve. The command code calls wrap_material and unwrap_material and hands their status on. Whether it filters wrapping keys by curve before that still has to be checked, but keys on these curves probably carry the EC key type there.

A test should wrap and unwrap under both curves, with kdf_type 1 and with at least one X9.63 and one HKDF type, and compare the recovered material. It should pin the output lengths of 72 and 96 bytes for 32 bytes of material, so that a change in framing is noticed, and keep a P-256 round trip at 105 bytes next to them. For the refusals it should use an Ed25519 key in both directions, an X25519 public key for unwrapping, a 32-byte input under an X25519 private key, and a flipped byte after the ephemeral key, which should give kHsmIntegrity.

@@ -142,7 +142,7 @@
 uint32_t ecdh_kdf(const WrapSpec &s, const SecretBytes &z, SecretBytes *key) {
     if (s.aes_size != 16 && s.aes_size != 24 && s.aes_size != 32) return kHsmInvalidInput;
     // Type 1 derives nothing: the first aes_size bytes of the shared secret are the key. A P-256
-    // secret has 32 bytes, just enough for AES-256.
+    // or X25519 secret has 32 bytes, just enough for AES-256; an X448 secret has 56.
     if (s.kdf_type == 1) {
         if (z.size() < s.aes_size) return kHsmInvalidInput;
         key->assign(z.begin(), z.begin() + s.aes_size);
@@ -180,10 +180,36 @@
     return ok == 1 ? 0 : kHsmFailure;
 }
 
-// The ECDH-AES wrapping key's public point and curve.
+// RFC 7748 fixes the raw public keys of these two curves at one length each.
+constexpr size_t kX25519PublicLen = 32, kX448PublicLen = 56;
+
+// The length of the ephemeral public key that an ECDH-AES wrap under `key` puts in front of the
+// wrapped material, or 0 when the key is missing or cannot do ECDH. Ed25519 keys only sign, so
+// they count among the latter.
+size_t ecdh_public_len(const PKey &key) {
+    if (!key) return 0;
+    switch (EVP_PKEY_get_base_id(key.get())) {
+        case EVP_PKEY_EC: {
+            // An uncompressed point is a form byte and two coordinates. P-256 gives
+            // 1 + 2 * 32 = 65 bytes; P-521 rounds up to 66 per coordinate and gives 133.
+            size_t field = (static_cast<size_t>(EVP_PKEY_get_bits(key.get())) + 7) / 8;
+            return 1 + 2 * field;
+        }
+        // These two have a single coordinate and no form byte.
+        case EVP_PKEY_X25519:
+            return kX25519PublicLen;
+        case EVP_PKEY_X448:
+            return kX448PublicLen;
+        default:
+            return 0;
+    }
+}
+
+// A fresh key pair on the curve of the ECDH-AES wrapping key.
 PKey ephemeral_like(const PKey &peer) {
-    // A context made from the peer's key takes over its curve, so the new pair lies on the same
-    // curve and can be used with the peer in ecdh_secret.
+    // A context made from the peer's key takes over its type and curve, so the new pair lies on
+    // the same curve and can be used with the peer in ecdh_secret. For X25519 and X448 the type
+    // alone says which curve it is.
     PkCtx ctx(EVP_PKEY_CTX_new(peer.get(), nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY *k = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &k) <= 0)
@@ -193,41 +219,40 @@
 
 uint32_t ecdh_aes_wrap(const WrapSpec &s, const KeyObject &key, const SecretBytes &material,
                        AttrBytes *out) {
-    if (!key.pkey || EVP_PKEY_get_base_id(key.pkey.get()) != EVP_PKEY_EC) return kHsmKeyNotValid;
+    if (ecdh_public_len(key.pkey) == 0) return kHsmKeyNotValid;
     PKey eph = ephemeral_like(key.pkey);
     if (!eph) return kHsmFailure;
-    AttrBytes point = export_public(eph, kTypeEc);
+    // The uncompressed point on a named curve, the raw public key for X25519 and X448.
+    AttrBytes eph_public = export_public(eph, kTypeEc);
     SecretBytes z, aes, wrapped;
     // The ephemeral private key serves this one wrap and is freed on return. The other side
-    // reaches the same secret from the point at the front of the output and its own private key.
+    // reaches the same secret from the public key at the front of the output and its own private
+    // key.
     // Each later step runs only while rc is 0.
     uint32_t rc = ecdh_secret(eph, export_public(key.pkey, kTypeEc), &z);
     if (!rc) rc = ecdh_kdf(s, z, &aes);
     if (!rc)
         rc = aes_key_wrap(true, kMechAesKwp, aes, {}, material.data(), material.size(), &wrapped);
     if (rc) return rc;
-    *out = point;
+    *out = eph_public;
     out->insert(out->end(), wrapped.begin(), wrapped.end());
     return 0;
 }
 
 uint32_t ecdh_aes_unwrap(const WrapSpec &s, const KeyObject &key, const AttrBytes &in,
                          SecretBytes *material) {
-    if (!key.pkey || EVP_PKEY_get_base_id(key.pkey.get()) != EVP_PKEY_EC ||
-        key.key_class != kClassPrivate)
-        return kHsmKeyNotValid;
-    // An uncompressed point is a form byte and two coordinates. P-256 gives 1 + 2 * 32 = 65 bytes;
-    // P-521 rounds up to 66 per coordinate and gives 133. The result has to match the point that
-    // ecdh_aes_wrap put in front.
-    size_t field = (static_cast<size_t>(EVP_PKEY_get_bits(key.pkey.get())) + 7) / 8;
-    size_t point_len = 1 + 2 * field;
-    if (in.size() <= point_len) return kHsmInvalidInput;
+    // The ephemeral key is on the curve of the unwrapping key, so this length has to match the
+    // public key that ecdh_aes_wrap put in front. Under an X25519 key, 72 bytes of input split
+    // into 32 for the public key and 40 for the wrapped material.
+    size_t public_len = ecdh_public_len(key.pkey);
+    if (public_len == 0 || key.key_class != kClassPrivate) return kHsmKeyNotValid;
+    if (in.size() <= public_len) return kHsmInvalidInput;
     SecretBytes z, aes;
-    uint32_t rc = ecdh_secret(key.pkey, AttrBytes(in.begin(), in.begin() + point_len), &z);
+    uint32_t rc = ecdh_secret(key.pkey, AttrBytes(in.begin(), in.begin() + public_len), &z);
     if (!rc) rc = ecdh_kdf(s, z, &aes);
     if (!rc)
-        rc = aes_key_wrap(false, kMechAesKwp, aes, {}, in.data() + point_len, in.size() - point_len,
-                          material);
+        rc = aes_key_wrap(false, kMechAesKwp, aes, {}, in.data() + public_len,
+                          in.size() - public_len, material);
     return rc;
 }
 
